The call volume can be lost when the PC's default playback device changes between two calls. If a headset replaces the speakers, the next call plays at whatever level that headset happens to have, or at full level if it has no volume control, while GetVolume still reports the volume the user chose.

A volume that was set successfully should be given to the playback device again each time OpenChannel newly opens the channel. A kit whose volume was never set must leave the PC's volume control alone, and a call in progress must not be disturbed.

SetVolume is the one place where the call volume meets a device. It clamps the value, turns it into a level between 0.0 and 1.0, passes that level to SetMixerVolume, and records in scaleSamples whether a volume control took it. OpenChannel opens the channel with the backend and returns it, and it does nothing about the volume. The decision made in SetVolume therefore holds until the next SetVolume, however many times the channel is closed and opened in between.

That would be enough if the playback device stayed the same, but the library works with the PC's default device, and the default can change while a kit is alive. The kit checks its components once at creation, and a program probably keeps one kit for many calls. Between two of those calls the user can plug in a headset or pick another output. The stored volume and scaleSamples then describe a device that the next call does not use.

Take SetVolume(16384) on speakers that have a volume control. The level is 16384 divided by 65535, about 0.25. SetMixerVolume returns 0, scaleSamples becomes false and volume becomes 16384. Now the default becomes a headset without a control, and the program calls OpenChannel for the next call. Under the present lines scaleSamples is still false, so the channel writes the samples unscaled and the user hears full level, while GetVolume answers 16384.

With the new lines, the same OpenChannel asks the backend again with the level of about 0.25. The headset has no control, so the answer is -ENOENT, scaleSamples becomes true, and the channel scales its samples by the stored 16384. The call is as quiet as the user asked, and GetVolume is right again.

The opposite order goes wrong in a milder way. Suppose the first device has no control, so scaleSamples is true at volume 16384, and the next device has a control that stands at half. Today the channel scales to a quarter and the control halves that again, which leaves about an eighth. Applying the volume again sets the control to about 0.25 and turns scaleSamples off, so the volume takes effect once.

The natural place for this is OpenChannel, right after Open succeeds. Opening is when the kit commits to a device for a call, and the caller does not get the channel back until OpenChannel returns, so the volume is settled before the new call plays anything. Doing it before Open would also change the PC's volume control when the port or a stream then fails to open, which would be a side effect of a call that never takes place.

OpenChannel can also be called while the channel is already open, and it then returns the same channel. That must not touch the volume control in the middle of a call, because the user may have adjusted it there. I read IsOpen before calling Open and apply the volume only when the channel was closed. I still call Open in both cases instead of returning early, so whatever Open does with the window of an already open channel stays as it is.

A kit whose volume was never set needs care too. Its stored volume starts at the maximum, and applying that blindly would push the PC's own control to full at the first call, which nobody asked for. So I remember whether a volume has ever been accepted, and the new step does nothing until then. A SetVolume that the control refused does not count as accepted, because it leaves the stored volume alone and returns false.

Then there is a control that refuses at opening, with an error other than -ENOENT. SetVolume already treats this as "change nothing", and I keep the same rule here. If the device is the same as before, its control most likely still holds the level it took earlier, and turning scaling on would attenuate the voice twice. I also don't fail OpenChannel for it: the port and both streams are open, and a call at an uncertain level is better than no call.

The logic now has two callers with different rules around the same core, so I want it in one small class rather than copied into OpenChannel. CCallVolume holds references to the backend and to the levels. Its private Apply does the level calculation, the mixer call and the scaleSamples decision, Set adds clamping and storing, and Reapply adds the check that a volume was ever set. SetVolume and GetVolume on the kit become plain forwards, and the results for callers of SetVolume stay the same, including the clamp and the false for a refusal.

Simply calling the kit's own SetVolume with GetVolume's value from OpenChannel would be shorter. It would still need the flag for a volume never set, though, and it would mix what the user chose with what the kit repeats. Another option would be to always scale in the channel and never use the control, but that gives up the behaviour SetVolume offers when a control exists, so I rule it out.

Construction order matters for the new member. It binds to the object behind m_backend and to m_levels, so it has to be declared after both, and it sits directly after m_levels. The backend cannot be null at that point, because the creating function rejects a null backend before it builds the kit. The levels stay where they are, since the channel reads them and SetMute writes the mute there.

On threads, volume and scaleSamples are atomic and an audio thread may read them while the window thread sets the volume; that does not change. The new flag is touched only by SetVolume and OpenChannel, which belong to the kit's one caller thread, so a plain bool is enough. One visible consequence is that a change the user makes to the PC's control between calls is overridden at the next opening if the program has set a volume. I accept that, because GetVolume promises the program's value and the call should start at it.

A test can pin this down with a fake backend. It should set 16384 while the mixer returns 0, switch the mixer to -ENOENT, open the channel and expect scaled samples. It should also cover the reverse switch, a kit with no SetVolume that makes no mixer call on opening, a second OpenChannel on an open channel that makes no further mixer call, and a refusing mixer at opening that still yields a channel and leaves GetVolume unchanged. Closing and reopening should apply the level once per opening.

@@ -1,6 +1,7 @@
 // The SoundKit object: checks at creation whether the card's interface-2 port
 // and the PC's sound devices can carry a call's audio, owns the one audio
-// channel, and keeps the call volume and the microphone mute.
+// channel, and keeps the call volume and the microphone mute. A volume that was
+// set is given to the playback device again each time the channel opens.
 #include "SoundBackend.h"
 #include "SoundChannel.h"
 
@@ -24,6 +25,62 @@
 private:
     const char *m_name;
     int m_error = ENODEV;
+};
+
+// The call volume. It goes to the playback device's volume control, or is left to the channel, which
+// scales the samples, when the device has no control. The PC's default playback device can change
+// between two calls, so the kit applies the volume again when it opens the channel.
+class CCallVolume final {
+public:
+    CCallVolume(IAudioBackend &backend, SoundLevels &levels) : m_backend(backend), m_levels(levels) {}
+    CCallVolume(const CCallVolume &) = delete;
+    CCallVolume &operator=(const CCallVolume &) = delete;
+
+    // Clamps the volume into the range, applies it and keeps it. False when the control refused;
+    // the volume set before then stays.
+    bool Set(int volume)
+    {
+        volume = std::clamp(volume, kSoundKitVolumeMin, kSoundKitVolumeMax);
+        if (!Apply(volume)) return false;
+        m_levels.volume = volume;
+        m_wasSet = true;
+        return true;
+    }
+
+    // Gives the volume last set to the device that is the default now. Until a volume was set the
+    // PC's own control is left alone: the initial maximum is nobody's choice. A control that
+    // refuses here changes nothing, as in Set; on an unchanged device it still holds the level it
+    // took before, and scaling as well would lower the voice twice.
+    void Reapply()
+    {
+        if (m_wasSet) Apply(m_levels.volume);
+    }
+
+    int Get() const { return m_levels.volume; }
+
+private:
+    // The clamped volume maps linearly to 0.0 to 1.0; a volume halfway between min and max gives a
+    // level of 0.5.
+    static double LevelFor(int volume)
+    {
+        return static_cast<double>(volume - kSoundKitVolumeMin) / (kSoundKitVolumeMax - kSoundKitVolumeMin);
+    }
+
+    // Offers the volume to the control and decides who scales. Any error other than -ENOENT leaves
+    // scaleSamples unchanged and reports failure.
+    bool Apply(int volume)
+    {
+        const int err = m_backend.SetMixerVolume(LevelFor(volume));
+        if (err != 0 && err != -ENOENT) return false;
+        // When the mixer accepted the level, scaleSamples becomes false and Play writes samples
+        // unscaled.
+        m_levels.scaleSamples = err == -ENOENT;
+        return true;
+    }
+
+    IAudioBackend &m_backend;
+    SoundLevels &m_levels;
+    bool m_wasSet = false; // a volume was accepted at least once
 };
 
 class CSoundKit final : public ISoundKit {
@@ -72,9 +129,15 @@
         // The four results from creation are not checked again here, so a device that appears
         // later still gets null until a new kit is made.
         if (!m_port.IsReady() || !m_codec.IsReady() || !m_playback.IsReady() || !m_capture.IsReady()) return nullptr;
+        const bool wasOpen = m_channel.IsOpen();
         // Open returns 0 for a channel that is already open, so a second call returns the same
         // channel.
-        return m_channel.Open(m_opener, m_baud, *m_backend, window) == 0 ? &m_channel : nullptr;
+        if (m_channel.Open(m_opener, m_baud, *m_backend, window) != 0) return nullptr;
+        // A channel opened just now may play on another device than the one that took the volume,
+        // so the volume is applied before the caller gets the channel. A channel that was already
+        // open may carry a call, whose volume is not touched.
+        if (!wasOpen) m_volume.Reapply();
+        return &m_channel;
     }
 
     void GetVolumeRange(int *first, int *second) override
@@ -83,23 +146,7 @@
         if (second) *second = kSoundKitVolumeMax;
     }
 
-    bool SetVolume(int volume) override
-    {
-        // The clamped volume maps linearly to 0.0 to 1.0; a volume halfway between min and max
-        // gives a level of 0.5.
-        volume = std::clamp(volume, kSoundKitVolumeMin, kSoundKitVolumeMax);
-        const double level =
-            static_cast<double>(volume - kSoundKitVolumeMin) / (kSoundKitVolumeMax - kSoundKitVolumeMin);
-        const int err = m_backend->SetMixerVolume(level);
-        // Any error other than -ENOENT leaves the volume and scaleSamples unchanged and reports
-        // failure.
-        if (err != 0 && err != -ENOENT) return false;
-        // When the mixer accepted the level, scaleSamples becomes false and Play writes samples
-        // unscaled.
-        m_levels.scaleSamples = err == -ENOENT;
-        m_levels.volume = volume;
-        return true;
-    }
+    bool SetVolume(int volume) override { return m_volume.Set(volume); }
 
     bool SetMute(int on) override
     {
@@ -108,7 +155,7 @@
         return true;
     }
 
-    int GetVolume() override { return m_levels.volume; }
+    int GetVolume() override { return m_volume.Get(); }
     bool IsMuted() override { return m_levels.muted; }
 
 private:
@@ -116,6 +163,7 @@
     const std::unique_ptr<IAudioBackend> m_backend;
     const PortOpener m_opener;
     SoundLevels m_levels;
+    CCallVolume m_volume{*m_backend, m_levels}; // after m_backend and m_levels, which it refers to
     CSoundComponent m_port{"port"};
     CSoundComponent m_codec{"codec"};
     CSoundComponent m_playback{"playback"};
